The corner unit's tests leave most of the unit's shape unchecked. The angle-and-front test uses an equilateral triangle, where swapped legs look the same. The room corner test compares only the front, and a new height is measured at one corner. How the sides run, on a turned or mirrored unit too, is not asked.

Tighten these tests so that swapped legs, a body that is only partly right and a side reported the wrong way are caught. Cover unequal legs, several front directions, and narrow and wide apex angles. Keep the existing checks and change only the tests.

The weakness is in what the present checks compare. In the angle-and-front test, the front is 1000 and the apex angle is 60 degrees, so all three sides are 1000. The only statement about the apex is that `unit.origin.y` is greater than -1000. If the placement put the left leg's length on the right leg, that test could not notice, because both legs are equally long.

The room corner test has a row with unequal legs, "left side shown", where 600 is typed for the left leg and the right leg is 800. It then checks only `unit.sideC` against 1000. A unit whose legs are 800 and 600 instead of 600 and 800 has the same front, so that row accepts it. The check on the cross product of `dirA` and `dirB` fixes the hand of the unit, but not which length belongs to which direction.

The height checks have a similar gap. After `setHeight(2000)` and a redraw, the present line measures `mesh.vertices[4].z - mesh.vertices[1].z`. If vertex 4 rose to 2000 while vertices 5 and 6 stayed at 1150, that line would still pass, although the top would be slanted. So I want one comparison that covers the whole body and can be reused wherever a test has a body in hand.

That comparison is `expectBody`. It takes a `tNetGeometry` and the expected left leg, right leg, front and height. It measures each leg from vertex 1 separately, and then requires vertices 4 to 6 to stand straight above vertices 1 to 3. It works for the mesh that `getPNet` reads from the drawing as well as for `netGeometry` in the unit, so placement and drawing are held to the same description.

I considered comparing a full list of coordinates in every test instead. That would repeat the trigonometry for every rotated and mirrored body, and a failure would name a number rather than the leg that is wrong. Lengths and upright edges do not depend on where the unit stands. The few places where the position matters get explicit points of their own.

The helper allows 1e-6 mm, because turned and mirrored bodies collect some rounding. Some of the existing checks are tighter, such as the 1e-9 on the redrawn right leg and on the height difference. I therefore keep those lines and put the new comparison beside them, so no check becomes weaker.

To tell the legs apart in form 6, I use 600, 800 and 1000 with the angle left to be computed. The front's length is the only one typed at a prompt, so the test does not depend on the order in which several lengths are asked. With the front's middle at (500, -1000) and its direction along +x, the front runs from (0, -1000) to (1000, -1000). The apex lies 600²/1000 = 360 along the front and 600·800/1000 = 480 away from it, at (360, -520). With exchanged legs it would lie at (640, -520), which the old condition on `origin.y` would also accept.

The same triangle is then aligned along +y, against x and along a slanted direction. The slanted row uses (800, -600) as its second point, which gives the direction (0.6, 0.8). Its left end is then (200, -1400), its right end (800, -600) and its apex (32, -824). These are whole numbers, so a reader can verify them by hand. A sign error that axis-parallel directions hide would show up here. I do not draw these units, because a body left at the start point could probably influence the next row's placement.

The apex angle itself deserves more than one value. For a front of 1000, each leg is 500 divided by the sine of half the angle, and the apex stands 500 divided by the tangent of that half from the front. At 90 degrees this gives legs of about 707.1 and an apex at y = -500. I also take 40 and 110 degrees, which leave every angle of the triangle above 30 degrees. I leave out 120 here, because the angle is computed again from the vertices and rounding could push it just over the limit. I would have to check the exact comparison before relying on that case.

In the room corner table, each row now states the expected left and right legs as well as the front. Two more rows give 600 and 800 directly, and type the right leg instead of the left. The directions follow from checks that are already there. Both legs must lie on wall lines that start at the room corner and run along +x and +y, and `dirA` crossed with `dirB` must point up. Therefore the left leg runs along +x and the right leg along +y.

The redraw test for turned and mirrored units already verifies directions and, for form 6, the middle of the base. It does not verify the length of the legs or the top. The unit starts with a right angle, so the expected front is the root of the sum of the squared legs: about 1272.8 for 900 and 900, and about 1280.6 when only the height changes. I place the comparison before the form 6 branch, because that branch ends with `continue` and would otherwise skip it.

The side queries need a test of their own. `CEcke` documents that side 0 runs from P1 to P3, side 1 from P2 to P1 and side 2 from P3 to P2, and that a mirrored body keeps its vertex order. I read back a 600 by 800 unit as drawn, turned by 200 degrees and mirrored, and compare the side vectors with those ends. I also check `isMirroredBody` and `computeAngles`, whose angles opposite the legs have the sines 0.6 and 0.8.

For the nearest face, I ask at the middle of each side, where there is no doubt which side is nearest. `getFaceSystem` and `getAngle` are compared as parallel only, because their descriptions do not promise which way along the face they point. The normal is required to be perpendicular to the direction and to up, without fixing its sign, since the header does not state whether it points in or out. The angle starts as NaN, so a call that sets nothing cannot pass by accident.

This test has to transform a body before reading it, just as the redraw test does in an inner block. I move that into `transformBody`, which returns the status of opening or transforming. The entity is still closed before `openInstwand` needs it, and the caller still stops on any status other than `Acad::eOk`. The opening comment of the tests also has to mention the way the sides run. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The triangular corner unit: the manufacturer's limits, solving the triangle from what the
-// dialog gives, placing it in a room corner or at a wall face, its body and what it touches,
-// and reading it back.
+// dialog gives, placing it in a room corner or at a wall face, its body, the way its sides run
+// and what they touch, and reading it back.
 #include "washplan_test_support.h"
 
 #include <cmath>
@@ -34,6 +34,28 @@
     std::string out;
     for (wchar_t c : text) out += c < 128 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Checks a whole body against the measures of its unit. Vertex 1 is the apex, 2 the end of the
+// right leg and 3 the end of the left one; 4 to 6 stand over them in the same order. Each leg is
+// measured by itself, so legs that changed places are found whenever their lengths differ.
+void expectBody(const tNetGeometry& net, double a, double b, double c, double height)
+{
+    const auto& v = net.vertices;
+    EXPECT_NEAR(v[3].distanceTo(v[1]), a, 1e-6) << "the left leg";
+    EXPECT_NEAR(v[2].distanceTo(v[1]), b, 1e-6) << "the right leg";
+    EXPECT_NEAR(v[3].distanceTo(v[2]), c, 1e-6) << "the front";
+    for (int i : {1, 2, 3})
+        EXPECT_LT(v[i + 3].distanceTo(v[i] + AcGeVector3d::kZAxis * height), 1e-6) << "the top over vertex " << i;
+}
+
+// Turns or mirrors a drawn body as the host does. The entity is closed again on return: still
+// open for writing, it could not be opened by openInstwand afterwards.
+Acad::ErrorStatus transformBody(AcDbObjectId body, const AcGeMatrix3d& by)
+{
+    AcDbObjectPointer<AcDbEntity> entity(body, AcDb::kForWrite);
+    if (entity.openStatus() != Acad::eOk) return entity.openStatus();
+    return entity->transformBy(by);
 }
 
 }  // namespace
@@ -160,8 +182,12 @@
     // The origin is the apex. The triangle is about 866 high, so y should come out near -134; on
     // the wrong side of the base it would be near -1866.
     EXPECT_GT(unit.origin.y, -1000) << "the apex lies to the left of the direction";
+    EXPECT_LT(unit.origin.distanceTo(AcGePoint3d(500, -1000 + 500 * std::sqrt(3.0), 0)), 1e-6);
     ASSERT_EQ(unit.validate(), 1);
     ASSERT_EQ(drawCornerUnit(unit), 1);
+    tNetGeometry drawn;
+    ASSERT_TRUE(getPNet(unit.entityId, drawn));
+    expectBody(drawn, 1000, 1000, 1000, 1150);
 
     const std::filesystem::path dxf = m_home / "corner.dxf";
     std::wstring error;
@@ -197,6 +223,65 @@
     EXPECT_EQ(answers["faces"], "4");
 }
 
+// Over a front of 1000 each leg is 500 / sin of half the apex angle, and the apex stands
+// 500 / tan of that half away from the front's middle. The angles keep clear of the limits of 30
+// and 120 degrees, where rounding would decide.
+TEST_F(WashplanTest, FormTwoSolvesItsLegsFromNarrowAndWideApexAngles)
+{
+    for (double degrees : {40.0, 90.0, 110.0}) {
+        SCOPED_TRACE(degrees);
+        const double half = degrees / 360.0 * kPi;
+        const double leg = 500 / std::sin(half);
+        CEcke unit;
+        unit.formCode = 6;
+        unit.sideA = unit.sideB = -4;
+        unit.sideC = 1000;
+        unit.gamma = 2 * half;
+        unit.height = 1150;
+        answer({L"500,-1000", L"1500,-1000"});
+        ASSERT_EQ(placeCornerUnit(unit), 1);
+        EXPECT_NEAR(unit.gamma, 2 * half, 1e-9);
+        EXPECT_LT(unit.origin.distanceTo(AcGePoint3d(500, -1000 + 500 / std::tan(half), 0)), 1e-6);
+        expectBody(unit.netGeometry, leg, leg, 1000, 1150);
+        EXPECT_EQ(unit.validate(), 1);
+    }
+}
+
+// Legs of 600 and 800 over a front of 1000: the apex lies 360 along the front from its left end
+// and 480 to the left of it. Exchanged legs would put it 640 along. Nothing is drawn, so no row
+// finds the body of another one at the start point.
+TEST_F(WashplanTest, FormTwoKeepsUnequalLegsOnTheirOwnSideOfTheFront)
+{
+    const struct {
+        const char* name;
+        const wchar_t* second;  // the point that gives the front its direction
+        AcGePoint3d left, right, apex;
+    } cases[] = {
+        {"front along x", L"1500,-1000", {0, -1000, 0}, {1000, -1000, 0}, {360, -520, 0}},
+        {"front along y", L"500,0", {500, -1500, 0}, {500, -500, 0}, {20, -1140, 0}},
+        {"front against x", L"-500,-1000", {1000, -1000, 0}, {0, -1000, 0}, {640, -1480, 0}},
+        {"front slanted", L"800,-600", {200, -1400, 0}, {800, -600, 0}, {32, -824, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEcke unit;
+        unit.formCode = 6;
+        unit.sideA = 600;
+        unit.sideB = 800;
+        unit.sideC = -1;                  // shown at the prompt, answered after the two points
+        unit.gamma = -4.0 / 180.0 * kPi;  // "auto"
+        unit.height = 1150;
+        answer({L"500,-1000", c.second, L"1000"});
+        ASSERT_EQ(placeCornerUnit(unit), 1);
+        EXPECT_NEAR(unit.gamma, kPi / 2, 1e-9);
+        EXPECT_LT(unit.netGeometry.vertices[3].distanceTo(c.left), 1e-6);
+        EXPECT_LT(unit.netGeometry.vertices[2].distanceTo(c.right), 1e-6);
+        EXPECT_LT(unit.origin.distanceTo(c.apex), 1e-6);
+        expectBody(unit.netGeometry, 600, 800, 1000, 1150);
+        EXPECT_EQ(unit.validate(), 1);
+    }
+}
+
 // Separates the duties of the two steps: placement accepts the typed lengths and returns 1, and
 // validate then finds that 500 + 500 does not reach 2000. A caller must therefore validate after
 // placing and before drawing.
@@ -229,16 +314,18 @@
         double a, b, c;
         std::initializer_list<const wchar_t*> answers;
         bool placed;
-        double expectedC;
+        double expectedA, expectedB, expectedC;
         const wchar_t* said = nullptr;  // the one message box; null: none
     } cases[] = {
-        {"front computed", 1000, 1000, -4, {L"2000,0"}, true, std::sqrt(2.0) * 1000},
-        {"left side shown as 0", -1, 800, -4, {L"2000,0", L"0"}, false, 0,
+        {"front computed", 1000, 1000, -4, {L"2000,0"}, true, 1000, 1000, std::sqrt(2.0) * 1000},
+        {"front computed from unequal legs", 600, 800, -4, {L"2000,0"}, true, 600, 800, 1000},
+        {"left side shown as 0", -1, 800, -4, {L"2000,0", L"0"}, false, 0, 0, 0,
          L"Aus den Maßen ergibt sich kein gültiges Dreieck."},
-        {"left side shown", -1, 800, -4, {L"2000,0", L"600"}, true, 1000},
-        {"all three given: refused silently", 1000, 1000, 1414, {L"2000,0"}, false, 0},
-        {"no wall at the point", 1000, 1000, -4, {L"2000,500"}, false, 0},
-        {"cancelled", 1000, 1000, -4, {}, false, 0},
+        {"left side shown", -1, 800, -4, {L"2000,0", L"600"}, true, 600, 800, 1000},
+        {"right side shown", 600, -1, -4, {L"2000,0", L"800"}, true, 600, 800, 1000},
+        {"all three given: refused silently", 1000, 1000, 1414, {L"2000,0"}, false, 0, 0, 0},
+        {"no wall at the point", 1000, 1000, -4, {L"2000,500"}, false, 0, 0, 0},
+        {"cancelled", 1000, 1000, -4, {}, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +351,10 @@
         if (!c.placed) continue;
         EXPECT_TRUE(unit.origin.isEqualTo(AcGePoint3d(0, 0, 0))) << "the corner of the room";
         EXPECT_NEAR(unit.sideC, c.expectedC, 1e-9);
+        // The front alone cannot tell 600 and 800 from 800 and 600, so each leg is compared too.
+        expectBody(unit.netGeometry, c.expectedA, c.expectedB, c.expectedC, 1150);
+        EXPECT_LT((unit.dirA.normal() - AcGeVector3d::kXAxis).length(), 1e-9) << "along the south wall";
+        EXPECT_LT((unit.dirB.normal() - AcGeVector3d::kYAxis).length(), 1e-9) << "along the west wall";
         // Fixes the hand of a unit placed in a corner: seen from above, the right leg lies
         // counter-clockwise from the left one.
         EXPECT_GT(unit.dirA.crossProduct(unit.dirB).z, 0.0);
@@ -313,6 +404,7 @@
     ASSERT_TRUE(getPNet(body, mesh));
     EXPECT_TRUE(mesh.vertices[1].isEqualTo(AcGePoint3d(0, 0, 0)));
     EXPECT_NEAR(mesh.vertices[2].distanceTo(mesh.vertices[1]), 900, 1e-9);
+    expectBody(mesh, 900, 900, std::sqrt(2.0) * 900, 1150);
     EXPECT_EQ(mesh.faces.back(), (std::array<int, 4>{4, 6, 5, 4})) << "the top: a triangle with its first corner repeated";
     // The test owns the object openInstwand returned and deletes it before reading the same body
     // into a second one.
@@ -337,7 +429,65 @@
     ASSERT_EQ(drawCornerUnit(*asEcke(again)), 1);
     ASSERT_TRUE(getPNet(body, mesh));
     EXPECT_NEAR(mesh.vertices[4].z - mesh.vertices[1].z, 2000, 1e-9);
+    // The whole top has to rise, and the ground plan stays as it was.
+    expectBody(mesh, 900, 900, std::sqrt(2.0) * 900, 2000);
     delete again;
+}
+
+// The sides run from P1 to P3, from P2 to P1 and from P3 to P2, also after the host turned or
+// mirrored the body, because a mirrored body keeps the order of its vertices.
+TEST_F(WashplanTest, TheSidesOfAUnitReadBackRunTheirOwnWay)
+{
+    const struct {
+        const char* name;
+        AcGeMatrix3d by;
+        bool mirrored;
+    } cases[] = {
+        {"as drawn", AcGeMatrix3d(), false},
+        {"turned 200 degrees", AcGeMatrix3d::rotation(200.0 / 180.0 * kPi, AcGeVector3d::kZAxis), false},
+        {"mirrored about a slanted upright plane",
+         AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(-500, 0, 0), AcGeVector3d(2, 1, 0).normal())), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AcDbObjectId body = corner({0, 0, 0}, 600, 800);
+        ASSERT_EQ(transformBody(body, c.by), Acad::eOk);
+        std::unique_ptr<CInstwand> opened(openInstwand(body, 0));
+        const CEcke* unit = opened ? asEcke(opened.get()) : nullptr;
+        ASSERT_NE(unit, nullptr);
+        expectBody(unit->netGeometry, 600, 800, 1000, 1150);
+        EXPECT_EQ(unit->isMirroredBody(), c.mirrored);
+
+        double alpha = 0, beta = 0, apex = 0;
+        EXPECT_NEAR(unit->computeAngles(alpha, beta, apex), kPi / 2, 1e-9);
+        EXPECT_NEAR(alpha, std::asin(0.6), 1e-9) << "opposite the left leg";
+        EXPECT_NEAR(beta, std::asin(0.8), 1e-9) << "opposite the right leg";
+        EXPECT_NEAR(apex, kPi / 2, 1e-9);
+
+        const auto& v = unit->netGeometry.vertices;
+        const AcGePoint3d ends[3][2] = {{v[1], v[3]}, {v[2], v[1]}, {v[3], v[2]}};
+        for (int side : {0, 1, 2}) {
+            SCOPED_TRACE(side);
+            const AcGeVector3d run = ends[side][1] - ends[side][0];
+            AcGeVector3d direction, normal, up;
+            unit->getSideVectors(side, direction, normal, up);
+            EXPECT_LT((direction.normal() - run.normal()).length(), 1e-9);
+            EXPECT_LT((up.normal() - AcGeVector3d::kZAxis).length(), 1e-9);
+            EXPECT_TRUE(normal.isPerpendicularTo(direction));
+            EXPECT_TRUE(normal.isPerpendicularTo(up));
+
+            // Asked at the middle of a side, the unit answers for that side. Which way along the
+            // face the answer points is left open, so it only has to be parallel.
+            const AcGePoint3d middle = ends[side][0] + run / 2.0;
+            AcGeVector3d faceDirection, faceNormal, faceUp;
+            unit->getFaceSystem(middle, faceDirection, faceNormal, faceUp);
+            EXPECT_TRUE(faceDirection.isParallelTo(run));
+            EXPECT_TRUE(faceNormal.isPerpendicularTo(run));
+            double angle = std::numeric_limits<double>::quiet_NaN();
+            unit->getAngle(middle, angle);
+            EXPECT_TRUE(AcGeVector3d(std::cos(angle), std::sin(angle), 0).isParallelTo(run));
+        }
+    }
 }
 
 // A unit the host turned or mirrored keeps its legs' directions when it is drawn again with new
@@ -367,13 +517,7 @@
             SCOPED_TRACE(std::string(c.name) + (newHeight ? ", a new height" : ", new legs") + ", form " +
                          std::to_string(form));
             const AcDbObjectId body = corner({0, 0, 0}, 1000, 800);
-            {
-                // The inner block closes the entity when the pointer goes out of scope. Still open
-                // for writing, it could not be opened again by openInstwand below.
-                AcDbObjectPointer<AcDbEntity> entity(body, AcDb::kForWrite);
-                ASSERT_EQ(entity.openStatus(), Acad::eOk);
-                ASSERT_EQ(entity->transformBy(c.by), Acad::eOk);
-            }
+            ASSERT_EQ(transformBody(body, c.by), Acad::eOk);
             std::unique_ptr<CInstwand> opened(openInstwand(body, 0));
             CEcke* unit = opened ? asEcke(opened.get()) : nullptr;
             ASSERT_NE(unit, nullptr);
@@ -396,6 +540,9 @@
             ASSERT_EQ(drawCornerUnit(*unit), 1);
             tNetGeometry mesh;
             ASSERT_TRUE(getPNet(body, mesh));
+            // The apex angle stays a right one under both forms, so the front follows from the legs.
+            const double a = newHeight ? 1000 : 900, b = newHeight ? 800 : 900;
+            expectBody(mesh, a, b, std::sqrt(a * a + b * b), newHeight ? 1300 : 1150);
             if (form == 6 && !newHeight) {
                 // The second form keeps the middle of its base and the base's direction: the corner
                 // stays on the side of the base it was on.
